A catalogue script cannot create a trigger whose body spans several lines, because RunScript cuts the statement at the first ";" that ends a line. Let such triggers run whole, and likewise quoted texts with a ";" at a line end, so schema and upgrade scripts can use them.

RunScript splits the script text at every ";" followed by a line end or the end of the text, and hands each trimmed piece to `q.exec`. That is right for plain statements, but a trigger body contains semicolons of its own. `CREATE TRIGGER t AFTER INSERT ON A BEGIN`, then `DELETE FROM B;`, then `END;` on separate lines gives two pieces today: one that stops after `DELETE FROM B`, and a lone `END`. SQLite rejects the first as incomplete. A quoted text with a ";" at a line end is cut in the same way.

I don't want to recognise `BEGIN` and `END` with a larger regular expression, since quoting and `CASE ... END` make that fragile. SQLite already has `sqlite3_complete`, which knows about trigger bodies and quotes, and this code already uses the SQLite C API. So I keep the split as a list of candidate ends and join pieces until SQLite calls the text complete. For the trigger above, the first piece is held back, the ";" is put back, `END` follows, and the whole trigger runs as one statement.

Two details matter. The present pattern also consumes the white space after the ";", which would silently alter a quoted text such as `'x;` followed by an indented `y'` once the pieces are joined. A lookahead leaves that white space in the next piece, and trimming still removes it between ordinary statements. The ";" given to `sqlite3_complete` goes on a new line, because a piece ending in a `--` comment would otherwise swallow it and be joined to the next statement, although it runs by itself today.

A trigger or quote that is never closed must still fail, so the last piece is always run with whatever is pending, and SQLite gives the reason. The cost is that such an error surfaces only at the end of the script. Tests should pin down a multi-line trigger followed by another statement, a quoted text whose line break and indentation survive, a last statement without ";", and an unclosed trigger that makes RunScript return false.

@@ -94,6 +94,14 @@
     if (error) {
         *error = text;
     }
+}
+
+// Whether SQLite takes a script's text up to a ";" as ended there: it does not
+// when that ";" stands inside a trigger's body or a quoted text.
+bool endsStatement(const QString& text) {
+    // On a line of its own, the ";" is clear of a comment that ends the text.
+    const QByteArray ended = text.toUtf8() + "\n;";
+    return sqlite3_complete(ended.constData()) != 0;
 }
 
 QString readResource(const QString& name) {
@@ -725,10 +733,19 @@
         }
     }
     const QString text = lines.join(QLatin1Char('\n'));
-    const QStringList statements = text.split(QRegularExpression(QStringLiteral(";\\s*\\n|;\\s*$")));
+    // The white space after a ";" stays with the next piece, in case the two are joined again.
+    const QStringList pieces = text.split(QRegularExpression(QStringLiteral(";(?=\\s*\\n|\\s*$)")));
     QSqlQuery q(Db());
-    for (const QString& s : statements) {
-        const QString stmt = s.trimmed();
+    QString pending;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        pending += pieces.at(i);
+        // What is still open at the end of the script is run as it is, for SQLite's reason.
+        if (i + 1 < pieces.size() && !endsStatement(pending)) {
+            pending += QLatin1Char(';');
+            continue;
+        }
+        const QString stmt = pending.trimmed();
+        pending.clear();
         if (stmt.isEmpty()) {
             continue;
         }
